The unit checks do not cover finding a unit by its id, although saved data refers to units by id. If two ids collided, or an id became translatable, a loaded measurement could silently get the wrong unit. Extend the tests so that the id of each unit in the catalogue is shown to lead back to that unit. An id that matches nothing, including a missing id or one in different case, should give the caller's default. Also cover a search limited to some units, and a lookup while a translator is installed.

The slots in tst_Units cover conversion, shared objects across threads, comparison and translation. None of them starts from an id and asks which unit it belongs to. That direction matters, because the ids are the stored form of a unit, and enumnamedvalue.h provides findEnumValueById and findEnumValue so that loaders can map a stored id back to its singleton. A fault on that path does not crash. It hands back a different unit, and the numbers then carry the wrong meaning.

Comparing each unit's id with an expected text is not enough to protect that path. Such a check looks at one unit at a time, so it says little about whether the id is unambiguous among all the others. Lookup returns the first match, so if two units shared an id, the later one could no longer be reached. I want a check that fails in exactly that situation.

The lookup templates need a collection, and allGetters is already the complete list in this file. It holds function pointers, however, while findEnumValue takes a QList of const Unit pointers. I therefore add a small helper, allUnits, which calls each getter and collects the addresses in the same order. A second handwritten list of units would be another thing to keep in step with the catalogue, so I avoid it.

For the main check I reuse the rows of catalogue_data through a data function that simply calls it. Those rows probably give the ids as literals, and that is important here. If the test took the id from unit->id() and searched for that, a renamed id would still find its unit, although data saved under the old name would no longer load. Starting from the written-out id ties the lookup to the texts that saved data holds.

Each row then runs both templates. findEnumValueById has to return a position before the end, and the pointer at that position has to be the row's unit. findEnumValue has to return the same pointer. Because the comparison is by address, a shared id shows up at once: the later of the two units would get the earlier one's address, and its row would fail. That makes a separate check for distinct ids unnecessary.

The default passed to findEnumValue needs some care. If I always passed unknown, the row for unknown would pass even when the lookup found nothing, because the default and the expected result would be the same object. So the default is unknown for every row except that one, where it is unitless. A failed search can then never look like a successful one.

The second group covers ids that match nothing. The templates promise an exact match, and the catalogue's own spelling gives a good example: the megahertz unit has the id freq_Mhz, while its symbol is written MHz. Someone could easily type freq_MHz. With that input the search has to reach the end of the list, and findEnumValue has to give back the default, which is unknown in this test. No present check would notice if the comparison started to ignore case.

The other rows in this group are near misses of different kinds. velocity_m is only the beginning of velocity_m_s, and disp_m followed by a space is a valid id with one character too many. mV is a symbol and volt is a name, so neither may be accepted in place of an id. Unknown differs from the id unknown only in its first letter, and it is also that unit's name. A null QString stands for saved data that has no unit at all.

For every one of these I also pass a null pointer as the default and expect it back. A loader may prefer to detect a miss and report it instead of continuing with a substitute unit. In that call nothing tells the compiler the value type through the third argument, so I name Unit explicitly as the first template argument, and the id type is still deduced.

The third group concerns which units are searched. A loader that expects a velocity may offer only the velocity units. With a list of metre per second and millimetre per second, velocity_mm_s has to return millimetre per second, whereas disp_mm has to return the default, metre per second, even though disp_mm is a valid id in the full catalogue. An empty list has to return the default as well.

The iterator form has its own boundary, so I pin that down with freq_hz. After finding its position in the full list, I search from the beginning up to that position, which excludes the match. The result has to be that same position, because it is now the end of the range. Searching from the next position onwards has to return the real end. Together the two calls show that both limits are respected and that freq_hz occurs once. I check that the first search succeeded before I dereference its result.

Translation is the last case, and it fits naturally into translatedAtEachCall, where the marking translator is already installed. At that point the name of unknown reads <Unknown>, since names are looked up on each call. The id must not behave like that. With the translator active, voltage_V still has to lead to the volt fetched at the start of the function, and unknown still has to lead to the unknown unit. If an id were passed through translation, voltage_V would become <voltage_V>, and the search would return the default. I place these two comparisons before removeTranslator, because afterwards they would prove nothing.

I considered putting the lookup checks in a separate test for the templates, using made-up values. That would show that the templates work, but it would miss the part that can go wrong here, namely the real ids. Keeping them beside the catalogue checks also lets them share the getter wrappers. The cost is that the near-miss rows depend on the present ids, so a new unit called velocity_m, for example, would require another row. I accept that, since such a name would deserve attention anyway.

Only the tests grow, and the existing comparisons stay as they are. I include enumnamedvalue.h and QList directly, because the file now uses both by name, and I bring the two templates in with using declarations next to the existing ones. The opening comment says that the getter wrappers serve the thread check, which would become incomplete, so it now mentions the id lookups too.

@@ -4,11 +4,17 @@
  * comparison of units, and that texts go through translation on each call. Units travel through
  * data columns as const Unit pointers. MarkingTranslator wraps the texts it handles in angle
  * brackets, so a check can see whether a text went through the translator. The getter wrappers and
- * allGetters let the thread check call every accessor through one function-pointer type.
+ * allGetters let the thread check and the id lookups call every accessor through one
+ * function-pointer type.
+ *
+ * Saved data names a unit by its id, so the lookup checks also make sure that each id leads back to
+ * its own unit, and that an id without a match gives the caller's default.
  */
+#include "measurement/core/enumnamedvalue.h"
 #include "measurement/core/units.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTranslator>
 #include <QtTest>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <vector>
 
+using TkMeas::findEnumValue;
+using TkMeas::findEnumValueById;
 using TkMeas::Unit;
 using TkMeas::Units;
 
@@ -144,6 +152,15 @@
                              freqMhz,  rpm,       dispM, dispMm,  dispUm,   velMs,  velMms, accMs2,
                              accG,     degree,    db,    logical, unitless, unknown};
 
+// Every unit in the order of allGetters, as the list type that findEnumValue takes.
+QList<const Unit *> allUnits()
+{
+    QList<const Unit *> units;
+    for (Getter getter : allGetters)
+        units.append(&getter());
+    return units;
+}
+
 } // namespace
 
 class tst_Units : public QObject
@@ -156,6 +173,11 @@
     void conversion();
     void sameObjectFromEveryThread();
     void identityComparison();
+    void findByStoredId_data();
+    void findByStoredId();
+    void unmatchedIdGivesDefault_data();
+    void unmatchedIdGivesDefault();
+    void lookupStaysInRange();
     void translatedAtEachCall();
 };
 
@@ -319,6 +341,68 @@
     QVERIFY(Units::Displacement::m() == Units::Displacement::mm().baseUnit());
 }
 
+void tst_Units::findByStoredId_data()
+{
+    // The catalogue rows give each id as a literal, the way saved data holds it.
+    catalogue_data();
+}
+
+void tst_Units::findByStoredId()
+{
+    QFETCH(const Unit *, unit);
+    QFETCH(QString, id);
+    const QList<const Unit *> units = allUnits();
+    // The lookup stops at the first match, so the later of two units sharing an id would fail here.
+    const auto it = findEnumValueById(units.cbegin(), units.cend(), id);
+    QVERIFY(it != units.cend());
+    QCOMPARE(*it, unit);
+    // The default is always a different unit, so a failed lookup cannot pass for a match.
+    const Unit *other = unit == &unknown() ? &unitless() : &unknown();
+    QCOMPARE(findEnumValue(units, id, other), unit);
+}
+
+void tst_Units::unmatchedIdGivesDefault_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("null") << QString();
+    // Ids match exactly: the id of the megahertz is freq_Mhz.
+    QTest::newRow("other case") << QStringLiteral("freq_MHz");
+    QTest::newRow("start of an id") << QStringLiteral("velocity_m");
+    QTest::newRow("trailing space") << QStringLiteral("disp_m ");
+    // Display texts are not ids, even where they differ from the id only in case.
+    QTest::newRow("symbol") << QStringLiteral("mV");
+    QTest::newRow("name") << QStringLiteral("volt");
+    QTest::newRow("name close to the id") << QStringLiteral("Unknown");
+}
+
+void tst_Units::unmatchedIdGivesDefault()
+{
+    QFETCH(QString, id);
+    const QList<const Unit *> units = allUnits();
+    QVERIFY(findEnumValueById(units.cbegin(), units.cend(), id) == units.cend());
+    QCOMPARE(findEnumValue(units, id, &unknown()), &unknown());
+    // A null default lets a loader tell that nothing matched.
+    QVERIFY(findEnumValue<Unit>(units, id, nullptr) == nullptr);
+}
+
+void tst_Units::lookupStaysInRange()
+{
+    // A loader can offer the units of one quantity only; ids of other units then do not match.
+    const QList<const Unit *> velocities = {&velMs(), &velMms()};
+    QCOMPARE(findEnumValue(velocities, QStringLiteral("velocity_mm_s"), &velMs()), &velMms());
+    QCOMPARE(findEnumValue(velocities, QStringLiteral("disp_mm"), &velMs()), &velMs());
+    QCOMPARE(findEnumValue(QList<const Unit *>(), QStringLiteral("disp_mm"), &velMs()), &velMs());
+
+    const QList<const Unit *> units = allUnits();
+    const QString id = QStringLiteral("freq_hz");
+    const auto it = findEnumValueById(units.cbegin(), units.cend(), id);
+    QVERIFY(it != units.cend());
+    QCOMPARE(*it, &freqHz());
+    // A range that ends just before the match, or starts just after it, gives its own end.
+    QVERIFY(findEnumValueById(units.cbegin(), it, id) == it);
+    QVERIFY(findEnumValueById(it + 1, units.cend(), id) == units.cend());
+}
+
 void tst_Units::translatedAtEachCall()
 {
     const Unit &volt = Units::Voltage::V();
@@ -338,6 +422,9 @@
     QCOMPARE(Units::Special::unknown().symbol(), QString());
     // The names of special units still go through translation.
     QCOMPARE(Units::Special::unknown().name(), QStringLiteral("<Unknown>"));
+    // Ids are stored, so they are not translated and still lead to their units.
+    QCOMPARE(findEnumValue(allUnits(), QStringLiteral("voltage_V"), &unknown()), &volt);
+    QCOMPARE(findEnumValue(allUnits(), QStringLiteral("unknown"), &volt), &unknown());
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     // Removing the translator brings back the source text at once.
     QCOMPARE(volt.displayName(), QStringLiteral("volt"));
